The KYPX test plug-in decodes pictures of 1, 4, 8 and 24 bits per pixel only, and always hands back a bottom-up bitmap. The plug-in interface also allows 16-bit and 32-bit bitmaps and a negative biHeight for top-down rows, so KYPX pictures cannot exercise those layouts.

Please let KYPX pictures have 16 or 32 bits per pixel, and let a picture of any supported depth request a top-down bitmap by adding 128 to its bits-per-pixel byte. Pictures that are accepted today must decode exactly as before, and the format description must cover the additions.

Parse takes the bits per pixel straight from data[8] and returns 0 for anything but 1, 4, 8 and 24. Decode then passes k->height to DibHeader as a positive number and fills the bitmap from the last row of the picture upwards. Every bitmap that this plug-in produces is therefore bottom-up and has one of four depths.

The interface header promises more than that to plug-in authors. It lists 1, 4, 8, 16, 24 and 32 for biBitCount, and it says that a negative biHeight means top-down rows. The program's handling of those cases deserves a real plug-in behind it, and this small format is a natural source because a test can write such a picture in a few bytes. The limit is in the format as much as in the decoder, so the description at the top of the source has to grow together with the code.

The depths need little new machinery. Sixteen-bit pixels can be stored in the file as the bitmap stores them: low byte first, with five bits each for red, green and blue from bit 14 down. They then need only a copy, like the palette depths. For 32 bits I keep the file's habit of red, green, blue and append a fourth byte, so the conversion is the existing 24-bit swap with a step of four bytes instead of three.

I have to decide what happens to the spare parts, which are bit 15 of a 16-bit pixel and the fourth byte of a 32-bit pixel. Clearing them would be tidy, but it would hide from the program the very values that a careless plug-in might leave there. I hand them on unchanged and say so in the format description. A test can then choose the value and check what the program makes of it.

The top-down request needs a place in the file. The byte after the depth looks free above 8 bits, since k->colors is 0 there and does not use data[9]. It does hold the colour count for the palette depths, though, and an existing 24-bit picture may contain any value in it without being refused. The high bit of the depth byte is safer. No depth needs it, and a byte with that bit set is refused today, so no picture that decodes now can change its meaning.

A second magic would also separate the two row orders, but it would have to be recognised wherever the magic is checked, for a difference that concerns only how the result is stored. I prefer to split the byte once in Parse: the low seven bits go to k->bits and the flag goes to a field of its own. Code that reads k->bits then still gets a plain depth, including the value passed on for biBitCount. A byte of 128 alone gives a depth of 0, which the depth check refuses.

For a first example, take a picture 1 pixel wide and 1 high whose depth byte is 32 and whose only pixel is the bytes 10, 20, 30, 40. Under the present check 32 is not an accepted depth, so Parse returns 0 and nothing is decoded. With the new code the packed row is 4 bytes long, the size check passes if those 4 bytes are present, and the bitmap row becomes 30, 20, 10, 40.

For a second example, take a 24-bit picture 1 pixel wide and 2 high, with 10, 20, 30 in its top row and 40, 50, 60 below. With the depth byte 24, the first stored row is 60, 50, 40 and the second is 30, 20, 10, both now and afterwards. With the depth byte 152, which is 24 plus 128, the picture is refused today. Afterwards the first stored row is 30, 20, 10, the second is 60, 50, 40, and biHeight is -2.

The sign needs some care in C. The height is a uint32_t, so I convert it to int32_t before negating it rather than rely on an unsigned wraparound. Since the height comes from two bytes, it is at most 65535 and both signs fit easily. The allocation for the rows must go on using the unsigned k->height, because a negative value there would turn into a huge size. For the same reason the signed height is used for the header and nothing else.

The shifts by k->bits also need a look, because shifting a 32-bit 1 by 32 is undefined. The computation of `used` in Decode tests k->bits <= 8 before it shifts, and so does the colour count check in Parse, so a 32-bit picture never reaches either shift. Its colour count is 0, which leaves it without a colour table and with biClrUsed at 0.

The packed row length is computed in Parse and again in Decode, and the row conversion would need it a third time. I give it one small helper, so that the size check and the copying cannot drift apart. The conversion becomes a function of its own as well, which leaves the loop in Decode to choose the source row and report progress. The progress call keeps its arguments, so it still counts from 1 to the height in either row order.

Tests should pin down one picture for each new depth, with three different colour values so that a wrong byte order shows. They should also decode one picture in both row orders and expect the same image from the program, ideally with a width whose rows need padding. A palette picture with the flag set is worth including, since it takes the copying path. If an existing test uses a depth of 16 or 32, or a byte with the high bit set, as its example of a bad picture, it would need another value; that still has to be checked.

@@ -1,31 +1,53 @@
 /* Decodes the test format "KYPX": the magic "KYPX", the width and height (16 bits each, low
- * byte first), the bits per pixel (1, 4, 8 or 24), for up to 8 bits the colours less one and
- * that many plus one colours (red, green, blue), then the rows from the top, each packed into
- * whole bytes, the leftmost pixel in the highest bits; 24-bit pixels are red, green, blue.
+ * byte first), the depth byte, a byte with the colours less one (ignored above 8 bits per
+ * pixel), for up to 8 bits that many plus one colours (red, green, blue), then the rows from
+ * the top, each packed into whole bytes.
+ *
+ * The depth byte is the bits per pixel (1, 4, 8, 16, 24 or 32), plus 128 when the bitmap handed
+ * back is to be top-down, with a negative biHeight; without the 128 it is bottom-up. The rows
+ * in the file start at the top in both cases.
+ *
+ * Pixels of up to 8 bits are packed with the leftmost in the highest bits. 16-bit pixels are
+ * stored low byte first: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4.
+ * 24-bit pixels are red, green, blue; 32-bit pixels are the same and one byte more. That byte
+ * and bit 15 of a 16-bit pixel mean nothing and are handed on as they are.
+ *
  * The bitmap handed back has a colour table of every colour the picture has, counted in
  * biClrUsed unless the table is full. */
 #include "plugin_common.h"
 
+/* Added to the bits per pixel in the depth byte to ask for a top-down bitmap. */
+#define TOP_DOWN 0x80u
+
 typedef struct {
   uint32_t width, height, bits, colors;
+  int top_down; /* non-zero: the bitmap handed back starts with the top row */
   const unsigned char* palette;
   const unsigned char* rows;
 } Kypx;
+
+/* Bytes of one row in the file. */
+static size_t PackedRow(const Kypx* k) {
+  return ((size_t)k->width * k->bits + 7) / 8;
+}
 
 static int Parse(const unsigned char* data, size_t size, Kypx* k) {
   if (size < 10 || memcmp(data, "KYPX", 4) != 0) return 0;
   k->width = data[4] | (uint32_t)data[5] << 8;
   k->height = data[6] | (uint32_t)data[7] << 8;
-  k->bits = data[8];
+  k->bits = data[8] & ~TOP_DOWN;
+  k->top_down = (data[8] & TOP_DOWN) != 0;
   if (k->width == 0 || k->height == 0) return 0;
-  if (k->bits != 1 && k->bits != 4 && k->bits != 8 && k->bits != 24) return 0;
+  if (k->bits != 1 && k->bits != 4 && k->bits != 8 && k->bits != 16 && k->bits != 24 &&
+      k->bits != 32) {
+    return 0;
+  }
   k->colors = k->bits <= 8 ? data[9] + 1u : 0;
   if (k->bits <= 8 && k->colors > 1u << k->bits) return 0;
   if (size - 10 < 3 * k->colors) return 0;
   k->palette = data + 10;
   k->rows = k->palette + 3 * k->colors;
-  const size_t row = ((size_t)k->width * k->bits + 7) / 8;
-  return size - 10 - 3 * k->colors >= row * k->height;
+  return size - 10 - 3 * k->colors >= PackedRow(k) * k->height;
 }
 
 static const char* const kInfo[] = {"00IN", "KYPX test pictures", "*.kypx", "KYPX"};
@@ -55,12 +77,29 @@
   return SPI_SUCCESS;
 }
 
+/* Writes one row of the file as the bitmap stores it: 24-bit and 32-bit pixels turn from red,
+ * green, blue to blue, green, red; the other depths are the same in both. */
+static void ConvertRow(const Kypx* k, const unsigned char* from, unsigned char* to) {
+  if (k->bits <= 16) {
+    memcpy(to, from, PackedRow(k));
+    return;
+  }
+  const size_t step = k->bits / 8;
+  for (uint32_t x = 0; x < k->width; ++x, from += step, to += step) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    if (step == 4) to[3] = from[3];
+  }
+}
+
 static int32_t Decode(const Kypx* k, SpiHandle* info, SpiHandle* bits, SpiProgressCallback progress,
                       intptr_t data) {
   const uint32_t used = k->bits <= 8 && k->colors < 1u << k->bits ? k->colors : 0;
-  const SpiBitmapInfoHeader header = DibHeader(k->width, k->height, k->bits, used);
+  const int32_t height = k->top_down ? -(int32_t)k->height : (int32_t)k->height;
+  const SpiBitmapInfoHeader header = DibHeader(k->width, height, k->bits, used);
   const size_t stride = DibStride(k->width, k->bits);
-  const size_t row = ((size_t)k->width * k->bits + 7) / 8;
+  const size_t row = PackedRow(k);
   SpiHandle head = SpiAllocate(sizeof header + 4 * k->colors);
   SpiHandle rows = SpiAllocate(stride * k->height);
   if (head == NULL || rows == NULL) {
@@ -80,17 +119,8 @@
   }
   memset(rows->data, 0, rows->size);
   for (uint32_t y = 0; y < k->height; ++y) {
-    const unsigned char* from = k->rows + row * (k->height - 1 - y);
-    unsigned char* to = (unsigned char*)rows->data + stride * y;
-    if (k->bits <= 8) {
-      memcpy(to, from, row);
-    } else {
-      for (uint32_t x = 0; x < k->width; ++x) {
-        to[3 * x] = from[3 * x + 2];
-        to[3 * x + 1] = from[3 * x + 1];
-        to[3 * x + 2] = from[3 * x];
-      }
-    }
+    const uint32_t line = k->top_down ? y : k->height - 1 - y;
+    ConvertRow(k, k->rows + row * line, (unsigned char*)rows->data + stride * y);
     if (progress) progress((int32_t)y + 1, (int32_t)k->height, data);
   }
   *info = head;
